The screen reader test for announced readings sends the same reading twice in a row and expects it to be said again. If the window stayed silent the second time, the test would still pass, because the earlier announcement has the same text. The test should fail when a repeated reading is not announced, since screen reader users would otherwise miss that a new reading came.

LastAnnouncement looks through the top-level widgets for the one whose accessible role is Notification and returns its name. That name is a state, not an event: it tells what was said last, not when. The loop over readings ticks once and compares that name with reading.said, so it can only notice a missing announcement when the expected text differs from the previous one.

The table has one case where the text does not differ. The reading "3010,-2.5,80,10:16" comes twice, and both entries expect "場所コード3010: -2.5 ℃、80 ％、10:16". Suppose the window announces the first and skips the second as unchanged. Under the present lines, LastAnnouncement still returns the text left by the first tick, the comparison succeeds, and the one case meant to show that a repeat counts as new proves nothing. With the new lines, the notification's name is "(nothing new)" before the second tick. A silent window leaves that in place and the check fails, while a window that announces again writes the 3010 text and passes. For "1000,23.5,45,10:15" the result is the same either way, because the text before it is "受信中: 2秒ごとに1件".

I split the search into FindNotification, so that reading the announcement and overwriting it work on the same widget. LastAnnouncement keeps its result, including "(no notification)" when none is found. ForgetAnnouncement puts the marker in with setAccessibleName, and the loop calls it before each tick rather than only before the repeated one, so every entry is judged on what its own tick said. I use a visible marker instead of an empty name because a toolkit window without an accessible name may fall back to its title, and because the marker makes a failure easy to read.

Two other ways come to mind. Putting a different reading between the two 3010 entries would make the texts change, but it would remove the very case of an immediate repeat. Counting accessibility events through an update handler would observe the announcement more directly, but it would tie the test to the kind and number of events that Announce sends, which its contract does not promise. That contract says only that the text is said once, as a notification, without taking the focus or changing anything on screen. Overwriting the name asks for no more than that.

The approach relies on the notification reporting its widget's accessible name, which is probably how Announce sets it. That still has to be checked, best by making the window skip a repeated reading for a moment and seeing the second 3010 entry fail. If the notification took its name from somewhere else, the marker would have no effect and the check would be as weak as it is today, but it would not fail wrongly. When there is no notification yet, ForgetAnnouncement does nothing, and the comparison after the tick reports the absence. The focus and active-window checks after the loop stay as they are.

@@ -36,16 +36,33 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
 }
 
-// The name of the window's notification, the last text it announced; the
-// notification is no control of the window.
-QString LastAnnouncement() {
+// The window's notification, which is no control of the window; nullptr when
+// there is none.
+QWidget* FindNotification() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(widget);
         if (readable != nullptr && readable->role() == QAccessible::Notification) {
-            return readable->text(QAccessible::Name);
-        }
-    }
-    return QStringLiteral("(no notification)");
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the window's notification, the last text it announced.
+QString LastAnnouncement() {
+    QWidget* notification = FindNotification();
+    if (notification == nullptr) {
+        return QStringLiteral("(no notification)");
+    }
+    return QAccessible::queryAccessibleInterface(notification)->text(QAccessible::Name);
+}
+
+// Overwrites the last announcement, so that the same text said again shows
+// as a new one.
+void ForgetAnnouncement() {
+    if (QWidget* notification = FindNotification()) {
+        notification->setAccessibleName(QStringLiteral("(nothing new)"));
+    }
 }
 
 class ScreenReader : public testing::Test {
@@ -172,7 +189,7 @@
     } readings[] = {
         {"1000,23.5,45,10:15", "場所コード1000: 23.5 ℃、45 ％、10:15"},
         {"3010,-2.5,80,10:16", "場所コード3010: -2.5 ℃、80 ％、10:16"},
-        // The same reading again is a new one.
+        // The same reading again is a new one, and is said again.
         {"3010,-2.5,80,10:16", "場所コード3010: -2.5 ℃、80 ％、10:16"},
         {"2000,1e400,5", "場所コード2000: inf ℃、5 ％、"},
         // No row changes: the message is said.
@@ -189,6 +206,8 @@
         bench.Start();
         EXPECT_EQ(LastAnnouncement(), "受信中: 2秒ごとに1件");
         for (const auto& reading : readings) {
+            // What the reading before left must not pass for this one's.
+            ForgetAnnouncement();
             bench.Tick();
             EXPECT_EQ(LastAnnouncement(), reading.said) << reading.sent;
         }
